The Signal window tests repeat the same two pieces of test plumbing. Three tests spell out the full left-button click on the picture, including the mapping from time and frequency to a pixel. They also check the chosen record or frequency by testing the spy's count and then digging the first argument out of it by index. That hides what a case is about, and a copied check can easily lose its count. Please make these clicks and checks short and uniform, so that each test states the point clicked and the choice expected. Every existing check must stay as strict as it is.

These tests click the picture at a time and a frequency, then look at which signal the window emits. The click is written as QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and a pixel, four times in three tests. The fixture tests get the pixel from At, while the live test calls PixelOf with its own window and picture. Only the seconds and the hertz differ in meaning from one call to the next, yet they sit at the end of a long argument list.

The checks after the click have the same problem. For a record, the test asserts that spies.Record.count() is 1 and then compares spies.Record.at(0).at(0).toInt() with the number. For a frequency it asserts the count of spies.Frequency and reads the same position with toDouble(). The count has to come first, because at(0) on an empty spy is an invalid access. So each copy consists of two statements that are only correct together, and nothing but habit keeps them together.

I want the count and the value to become one thing. Spies already owns the three QSignalSpy members and the Total() sum, so it is the natural home for two small readers, OnlyFrequency() and OnlyRecord(). Each returns a std::optional that holds the argument when its signal has fired exactly once and is empty for any other count. A caller can then no longer read a value without the count being taken into account, and at(0) is reached only when there is an element to read.

The alternative is a helper on Spies that contains the gtest assertions itself, something like an expect function per kind. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, which is easy to misread at the call site, and a failure is reported at the helper's line and not at the test's. Returning a value keeps the assertions in the test bodies, where c.Name can still be streamed into the message.

For the click I want a free function, ClickPicture, that takes the window, the picture, the seconds and the hertz. A fixture method would be slightly shorter for the fixture's tests, but the live test builds its own SignalWindow and could not use it. The function calls PixelOf at the moment of the click, just as the present calls do, so the pixel still follows the view the window shows then. The button and the modifier stay the same.

In the table-driven loop, the record check can lose its condition. c.Record is already a std::optional<int>, the same type OnlyRecord() returns, so a single EXPECT_EQ covers both situations. When a case expects record 101, for example, the present code asserts a count of 1 and compares 101, while the new code compares an optional holding 101 with c.Record. When a case expects no record, the present code skips the block, and the new code compares two empty optionals, which is equally satisfied. The frequency check keeps its condition, because EXPECT_NEAR needs two numbers and a tolerance of columnHz.

An empty result from OnlyRecord() does not by itself prove that no record was chosen, since two emissions also give an empty optional. That is why the Total() check has to stay in the loop. It demands exactly 1 signal when a choice is expected and 0 otherwise, so a duplicate emission or an additional signal of another kind still fails there. I keep that line and its comment as they are.

The test that sets the numbers {7, 0} is a good example of the two readers side by side. The first click yields one RecordChosen with 7 and the second yields one FrequencyChosen near waterfall_.Records[1].Hz. Under the present lines that is two counts of 1 and two indexed reads. Under the new lines OnlyRecord() equals 7 and OnlyFrequency() holds a value within waterfall_.ColumnHz of the tone. If the second click wrongly chose a record too, Record.count() would be 2: today the ASSERT_EQ fails, and afterwards OnlyRecord() is empty and differs from 7, so the test fails just the same.

One detail differs when a check fails. A wrong record count stops the test at present, because it is an ASSERT_EQ, whereas EXPECT_EQ on the optional records the failure and lets the test go on. That is safe, because nothing afterwards reads from the spy by index. In the live test, which clicks at 82.0 s and 1500.0 Hz and expects 2, the zoom checks that follow do not depend on the click and can still report their own results. The failure message shows an empty optional instead of the actual count, which I accept for the shorter check. For a frequency I keep ASSERT_TRUE on has_value() before dereferencing, since going on with an empty optional would be invalid.

No new test case is needed, because the existing cases exercise both readers and the click helper, and the expected values do not change. What they must go on pinning down is that each expected choice arrives exactly once and with the right argument. The production window is not touched, and std::optional is already in use here, so no further include is required.

@@ -51,6 +51,17 @@
     // The sum lets a test check that exactly one signal fired, or none at all, whatever its kind.
     int Total() const { return static_cast<int>(Frequency.count() + Record.count() + Automatic.count()); }
 
+    // The value chosen when the signal of that kind fired exactly once, empty for any other count.
+    // Comparing the result with the expected value therefore checks the count as well.
+    std::optional<double> OnlyFrequency() const {
+        if (Frequency.count() != 1) return std::nullopt;
+        return Frequency.at(0).at(0).toDouble();
+    }
+    std::optional<int> OnlyRecord() const {
+        if (Record.count() != 1) return std::nullopt;
+        return Record.at(0).at(0).toInt();
+    }
+
     QSignalSpy Frequency;
     QSignalSpy Record;
     QSignalSpy Automatic;
@@ -63,6 +74,12 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A plain left click on the picture at a time and frequency. The pixel is worked out from the view
+// shown at the moment of the click, so it is right after a zoom or a pan too.
+void ClickPicture(const SignalWindow& window, QWidget* picture, double seconds, double hz) {
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, PixelOf(window, picture, seconds, hz));
 }
 
 class SignalWindowTest : public ::testing::Test {
@@ -129,17 +146,16 @@
     const double columnHz = waterfall_.ColumnHz;
     for (const Case& c : cases) {
         Spies spies(window_);
-        QTest::mouseClick(picture_, Qt::LeftButton, Qt::NoModifier, At(c.Seconds, c.Hz));
+        ClickPicture(window_, picture_, c.Seconds, c.Hz);
         // Exactly one signal of any kind when a choice is expected, so a click on a span must not
         // also choose its tone.
         EXPECT_EQ(spies.Total(), (c.Frequency || c.Record) ? 1 : 0) << c.Name;
+        // Both sides are empty in a case that expects no record.
+        EXPECT_EQ(spies.OnlyRecord(), c.Record) << c.Name;
         if (c.Frequency) {
-            ASSERT_EQ(spies.Frequency.count(), 1) << c.Name;
-            EXPECT_NEAR(spies.Frequency.at(0).at(0).toDouble(), *c.Frequency, columnHz) << c.Name;
-        }
-        if (c.Record) {
-            ASSERT_EQ(spies.Record.count(), 1) << c.Name;
-            EXPECT_EQ(spies.Record.at(0).at(0).toInt(), *c.Record) << c.Name;
+            const std::optional<double> frequency = spies.OnlyFrequency();
+            ASSERT_TRUE(frequency.has_value()) << c.Name;
+            EXPECT_NEAR(*frequency, *c.Frequency, columnHz) << c.Name;
         }
     }
 }
@@ -149,12 +165,12 @@
 TEST_F(SignalWindowTest, NewNumbersAreTheOnesChosenAndASpanWithoutOneChoosesItsTone) {
     window_.SetRecordNumbers({7, 0});
     Spies spies(window_);
-    QTest::mouseClick(picture_, Qt::LeftButton, Qt::NoModifier, At(Middle(0), waterfall_.Records[0].Hz));
-    QTest::mouseClick(picture_, Qt::LeftButton, Qt::NoModifier, At(Middle(1), waterfall_.Records[1].Hz));
-    ASSERT_EQ(spies.Record.count(), 1);
-    EXPECT_EQ(spies.Record.at(0).at(0).toInt(), 7);
-    ASSERT_EQ(spies.Frequency.count(), 1);
-    EXPECT_NEAR(spies.Frequency.at(0).at(0).toDouble(), waterfall_.Records[1].Hz, waterfall_.ColumnHz);
+    ClickPicture(window_, picture_, Middle(0), waterfall_.Records[0].Hz);
+    ClickPicture(window_, picture_, Middle(1), waterfall_.Records[1].Hz);
+    EXPECT_EQ(spies.OnlyRecord(), 7);
+    const std::optional<double> frequency = spies.OnlyFrequency();
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_NEAR(*frequency, waterfall_.Records[1].Hz, waterfall_.ColumnHz);
 }
 
 // The Automatic button emits only AutomaticChosen, with no frequency or record besides.
@@ -294,9 +310,8 @@
     EXPECT_EQ(window.View().ToSeconds, 100.0);
 
     Spies spies(window);
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, PixelOf(window, picture, 82.0, 1500.0));
-    ASSERT_EQ(spies.Record.count(), 1);
-    EXPECT_EQ(spies.Record.at(0).at(0).toInt(), 2);
+    ClickPicture(window, picture, 82.0, 1500.0);
+    EXPECT_EQ(spies.OnlyRecord(), 2);
 
     // Zoomed live, the newest row stays at the bottom.
     QTest::keyClick(picture, Qt::Key_Plus);
